When the desktop ends a screen cast session before we have a stream, nobody notices. If it happens while the chooser is open and the portal sends no answer, the attempt waits forever. If it happens after the user has chosen, the caller gets a stream that is already dead and is never told that it ended.

Please make a session that the desktop closes during SelectSources, Start or OpenPipeWireRemote fail the attempt with a ScreenCastError. A cancellation or refusal that the portal has already reported should keep its present outcome, and a running cast should still report its end.

The portal tells us that a session is gone through the `Closed` signal on the session object. At present the only code that subscribes to this signal is the `PortalStream` constructor, and the stream is built at the very end of `converse`. `SessionGuard` owns the session before that, but it only holds the bus and the path, and its destructor sends Close if the path is still there. So from the moment the session exists until the stream is built, a `Closed` signal has no receiver.

The first consequence is in `request`. It awaits a `PortalResponseAwaiter`, and the only thing that resumes this awaiter is a `Response` signal reaching `catcher`. While the chooser is open the wait has no limit, which is right as long as the user is deciding. If the desktop closes the session and sends no `Response`, however, the coroutine stays suspended for good, and the caller sees neither an exception nor a stream.

The second consequence concerns a session that ends later. Suppose Start has answered with node 42 and the desktop closes the session while the OpenPipeWireRemote reply is pending. If that reply still carries a valid descriptor, the present lines return a `PortalStream` whose `m_ended` is false. Its subscription begins after the signal has passed, so `endedByDesktop` does not run, and dropping the stream sends Close to a session that no longer exists.

The remedy is to listen for as long as we own the session. I let `SessionGuard` contain the `PortalSessionClosed` receiver and an `ended` flag, and subscribe in its constructor. I considered a second, separate subscription in the guard while the stream keeps its own. That leaves a small window at the handover, because a signal already queued for the guard's receiver would be lost when the guard goes away. Moving the whole guard into the stream keeps one receiver throughout, so there is no handover of the subscription at all.

This also settles who closes the session. Today the guard and the stream each contain a closing rule, and the path is moved from one to the other with `std::exchange`. With the guard inside the stream, its destructor is the single place that disconnects from `Closed` and then sends Close unless `ended` is set. The guard has to live on the heap, since the bus holds the address of `closed` and the handler captures `this`. A `std::unique_ptr` lets ownership move while the object stays put.

The harder part is waking a suspended `request`. I give it an optional `SessionGuard` pointer, and just before the wait it records its catcher in the guard's `waiting` member. This is a `QPointer`, so it becomes null by itself when the catcher is destroyed, whether `request` returns or throws. CreateSession passes no guard, because no session exists yet. The pointer can be raw because `converse` owns the guard and awaits the request. A shared pointer would be worse, since a finished coroutine frame could keep the session open after the stream is dropped.

I could simulate an answer by calling `onResponse` with code 2, but that would report a refusal the portal never gave. A genuine answer arriving just afterwards could probably also make it schedule a second resumption, which would have to be checked in its implementation. Instead, the handler takes `waiter` out of the catcher and resumes it through a queued call. A later `Response` then finds no waiter to resume. If `response` is already set, the handler leaves the waiter alone, because the resumption is already on its way.

Order matters for cancellation. The portal may well close the session right after answering Start with code 1, and this must still raise `ScreenCastCancelled`. Because an existing answer is read before anything is said about the session's end, that outcome stands. The queued resumption helps in the opposite order too: if `Closed` is delivered first and the `Response` event is already waiting behind it, the answer is stored before the coroutine continues. Only when `response` is still empty does the request throw that the desktop ended the cast.

The session may also end while the method call itself is awaiting its reply. At that moment `waiting` is not yet set for this request, so there is nothing to wake. After the reply, `request` therefore looks at `ended` before suspending, and skips the wait if it is set. An error reply to the method keeps its present message, since that check comes earlier.

Take Start with the chooser open, `Closed` arriving and no `Response`. Under the present lines `catcher->response` stays empty and `co_await response` never finishes. Under the new lines `ended` becomes true, the coroutine resumes from the event loop, and it throws a `ScreenCastError` reading "the desktop ended the screen cast (Start)". In the earlier case with node 42, the check before the stream is built throws "the desktop ended the screen cast before it began". In both cases the guard's destructor sends no Close.

For a running cast, the stream sets `onEnded` to call `endedByDesktop`, so `whenEndedByDesktop` keeps working. `ended` is still set before that callback, and the callback is moved to a local variable first, so a handler that leads to the stream's release does not destroy the function being executed. I declare the guard as the last member of `PortalStream`, so that the session is closed before the descriptor is released, as it is now. Callers already have to expect `ScreenCastError` from `start`, so no new exception type is needed.

Tests should use a fake portal that emits `Closed` at chosen points. One should close the session while Start is unanswered and expect `ScreenCastError`; another should close it before replying to OpenPipeWireRemote with a valid descriptor and expect the same, with no Close call received in either. A third should send code 1 followed by `Closed` and expect `ScreenCastCancelled`. Finally, closing after the stream is delivered should run the handler once, and dropping a live stream should send exactly one Close.

@@ -3,7 +3,7 @@
  * hands over to `converse`, which must call CreateSession, SelectSources, Start and
  * OpenPipeWireRemote in that order, as each needs the session left by the one before. The first
  * three go through `request`, which waits for a separate Response signal; the last answers in its
- * own reply. The session belongs to a `SessionGuard` until a `PortalStream` takes it over, so a
+ * own reply. The session belongs to a `SessionGuard`, which a `PortalStream` takes over, so a
  * failed attempt and a dropped stream both close it.
  */
 #include "core/screen_share/screen_cast_portal.h"
@@ -19,9 +19,11 @@
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QUuid>
 
 #include <coroutine>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,45 +46,56 @@
     bus.send(QDBusMessage::createMethodCall(portalService, session, sessionInterface, u"Close"_s));
 }
 
-// Closes the portal's session unless a stream took it over.
+// Closes the portal's session when released, unless the desktop ended it first. Listens for that
+// end from the start, so one that comes before there is a stream is not lost.
 struct SessionGuard {
     QDBusConnection bus;
     QString session;
+    PortalSessionClosed closed;
+    bool ended = false;
+    // The request to wake when the session ends.
+    QPointer<PortalResponse> waiting;
+    std::function<void()> onEnded;
     SessionGuard(QDBusConnection connection, QString path)
         : bus(std::move(connection))
-        , session(std::move(path)) {}
+        , session(std::move(path)) {
+        // `ended` is set before `onEnded` runs, so the destructor knows the session is already
+        // gone even if that leads to the guard's release. The lambda holds `this` and the bus
+        // holds the address of `closed`, so the object must stay where it was built.
+        closed.handler = [this] {
+            ended = true;
+            // An answer already received resumes the request itself. Otherwise the waiter is taken
+            // away, so that a late answer cannot resume it a second time.
+            if (waiting && !waiting->response && waiting->waiter) {
+                const auto waiter = std::exchange(waiting->waiter, {});
+                QMetaObject::invokeMethod(
+                    waiting.data(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+            }
+            if (const auto handler = std::exchange(onEnded, {}))
+                handler();
+        };
+        bus.connect(portalService, session, sessionInterface, u"Closed"_s, &closed,
+                    SLOT(onClosed(QVariantMap)));
+    }
     // A copy would close the same session a second time.
     SessionGuard(const SessionGuard &) = delete;
     SessionGuard &operator=(const SessionGuard &) = delete;
     ~SessionGuard() {
-        if (!session.isEmpty())
+        bus.disconnect(portalService, session, sessionInterface, u"Closed"_s, &closed,
+                       SLOT(onClosed(QVariantMap)));
+        // After the portal's own Closed signal there is no session left to close.
+        if (!ended)
             closeSession(bus, session);
     }
 };
 
 class PortalStream final : public ScreenCastStream {
 public:
-    PortalStream(QDBusConnection bus, QString session, QDBusUnixFileDescriptor fd, quint32 node)
-        : m_bus(std::move(bus))
-        , m_session(std::move(session))
-        , m_fd(std::move(fd))
-        , m_node(node) {
-        // `m_ended` is set before the handler runs, so the destructor knows the session is already
-        // gone even if the handler leads to the stream's release. The lambda holds `this` and the
-        // bus holds the address of `m_closed`, so the object must stay where it was built.
-        m_closed.handler = [this] {
-            m_ended = true;
-            endedByDesktop();
-        };
-        m_bus.connect(portalService, m_session, sessionInterface, u"Closed"_s, &m_closed,
-                      SLOT(onClosed(QVariantMap)));
-    }
-    ~PortalStream() override {
-        m_bus.disconnect(portalService, m_session, sessionInterface, u"Closed"_s, &m_closed,
-                         SLOT(onClosed(QVariantMap)));
-        // After the portal's own Closed signal there is no session left to close.
-        if (!m_ended)
-            closeSession(m_bus, m_session);
+    PortalStream(std::unique_ptr<SessionGuard> session, QDBusUnixFileDescriptor fd, quint32 node)
+        : m_fd(std::move(fd))
+        , m_node(node)
+        , m_session(std::move(session)) {
+        m_session->onEnded = [this] { endedByDesktop(); };
     }
 
     // The descriptor stays owned by `m_fd` and is closed with it; a user that needs it longer than
@@ -91,12 +104,10 @@
     quint32 nodeId() const override { return m_node; }
 
 private:
-    QDBusConnection m_bus;
-    QString m_session;
     QDBusUnixFileDescriptor m_fd;
     quint32 m_node;
-    PortalSessionClosed m_closed;
-    bool m_ended = false;
+    // Last, so the session is closed before the descriptor.
+    std::unique_ptr<SessionGuard> m_session;
 };
 
 // Arguments are taken by value because the coroutine outlives the caller's expression while it
@@ -113,9 +124,11 @@
 }
 
 // Calls a method that answers through a Request object and awaits that
-// answer. `arguments` come before the options.
+// answer. `arguments` come before the options. The end of `session`, if
+// given, also ends the wait; it must outlive the call.
 QCoro::Task<QVariantMap> request(QDBusConnection bus, QString method, QVariantList arguments,
-                                 QVariantMap options, QString token) {
+                                 QVariantMap options, QString token,
+                                 SessionGuard *session = nullptr) {
     // Listen before asking: the answer may come before the call returns.
     const QString expected = portalRequestPath(bus, token);
     // Held in the coroutine frame, so the signal's receiver survives each suspension and goes
@@ -146,7 +159,14 @@
                     SLOT(onResponse(uint, QVariantMap)));
     }
     PortalResponseAwaiter response{catcher.get()};
-    co_await response;
+    if (session)
+        session->waiting = catcher.get();
+    // A session that ended during the call may never answer.
+    if (!session || !session->ended)
+        co_await response;
+    // Only the session's end leaves the request without an answer.
+    if (!catcher->response)
+        throw ScreenCastError("the desktop ended the screen cast (" + method.toStdString() + ")");
     const auto [code, results] = *catcher->response;
     // Code 1 becomes a cancellation whichever step it came from, so callers can tell it from a
     // failure. Code 0 returns the results, and another code, such as 2, raises ScreenCastError
@@ -223,8 +243,9 @@
     // leading slash as well as a missing handle.
     if (QDBusObjectPath(sessionPath).path().isEmpty())
         throw ScreenCastError("the desktop portal gave no session");
-    // From here on, each throw below closes the session through the guard.
-    SessionGuard guard{bus, sessionPath};
+    // From here on, each throw below closes the session through the guard, unless the desktop
+    // already ended it.
+    auto guard = std::make_unique<SessionGuard>(bus, sessionPath);
     const QVariant session = QVariant::fromValue(QDBusObjectPath(sessionPath));
 
     QVariantMap sourceOptions{{u"types"_s, types}, {u"multiple"_s, false}};
@@ -232,12 +253,14 @@
     // 2, while 1 or 0 sends nothing.
     if (cursors & embeddedCursor)
         sourceOptions.insert(u"cursor_mode"_s, embeddedCursor);
-    auto selecting = request(bus, u"SelectSources"_s, {session}, sourceOptions, tokenBase + u"o"_s);
+    auto selecting = request(bus, u"SelectSources"_s, {session}, sourceOptions, tokenBase + u"o"_s,
+                             guard.get());
     co_await std::move(selecting);
 
-    auto starting =
-        request(bus, u"Start"_s, {session, QString()}, QVariantMap(), tokenBase + u"t"_s);
-    // The user's chooser is open during this wait, so it can last as long as they take.
+    auto starting = request(bus, u"Start"_s, {session, QString()}, QVariantMap(),
+                            tokenBase + u"t"_s, guard.get());
+    // The user's chooser is open during this wait, so it can last as long as they take, unless the
+    // desktop ends the session.
     const QVariantMap started = co_await std::move(starting);
     const std::optional<quint32> node = firstNode(started.value(u"streams"_s));
     if (!node)
@@ -256,10 +279,11 @@
     auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
     if (!fd.isValid())
         throw ScreenCastError("the desktop portal gave no PipeWire connection");
-    // The exchange empties the guard, so its destructor does nothing and the stream alone closes
-    // the session.
-    co_return std::make_shared<PortalStream>(bus, std::exchange(guard.session, QString()),
-                                             std::move(fd), *node);
+    // The session can end after Start has answered; its stream would be dead from the beginning.
+    if (guard->ended)
+        throw ScreenCastError("the desktop ended the screen cast before it began");
+    // The stream takes the guard over, still listening, and alone closes the session.
+    co_return std::make_shared<PortalStream>(std::move(guard), std::move(fd), *node);
 }
 
 } // namespace
